When the converted tree is written out, the outcome is kept in a success flag plus a separate cause, and the cause reads as a hardware error even when nothing has failed. The rule that turns a system error into a cause also exists twice. Writing and closing the file should give one result that says either that all went well or why it did not. The messages users get must stay as they are.

The result of writing the temporary file is spread over several variables today. CStreamFile keeps m_bFailed and m_nErrno, Finish returns only the flag, and Cause translates the errno separately. WriteTree copies both into bWritten and nCause, then corrects the pair by hand when ::close fails. The test for ENOSPC therefore stands once in Cause and once in WriteTree, and the two copies have to be kept in step. Cause also has no answer for success: with m_nErrno at 0 it returns CFileException::hardIO, so nCause is only meaningful together with bWritten.

CFileException already has the value none, so a single cause can express both success and failure. I let Finish drain the buffer, close the descriptor and return that cause. A small private Fail does the translation and records only the first failure. WriteTree then needs one variable and one comparison. I considered keeping ::close in WriteTree and sharing a free function for the mapping, but WriteTree would still have to merge two results. Since the descriptor is used for nothing between Finish and ::close, closing it in Finish is the simpler cut. The price is that Finish must be called once only, which its comment makes clear by saying that it closes the file.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. At present m_bFailed is true and Cause gives diskFull; the close branch is skipped because bWritten is already false, so the message is built from diskFull. With the new code Put calls Fail(ENOSPC), m_nCause becomes diskFull, and the later Fail(EIO) leaves it alone. If every write succeeds and only the close fails with EIO, both versions arrive at hardIO. If nothing fails, the present nCause is hardIO beside a true bWritten, while the new nCause is none.

Some details of Put must survive. An interrupted write is still retried before any failure is recorded, and a write that returns 0 still counts as ENOSPC, because errno says nothing useful in that case. The loop condition now tests m_nCause against none, so once a write has failed, later pieces are skipped as they are with m_bFailed. The close still happens after a failed write, so the descriptor is released on that path too. Fail receives errno as an argument directly after the failing call, before anything else can change it.

A test should pin down the cause that reaches FileErrorMessage: diskFull when the target's file system is full, and hardIO for another write error. It should also check that the temporary file is gone after a failure. A case where only the close fails is harder to provoke and probably needs a substitute for the system call. An ordinary conversion should still end with the complete converted file in place, which shows that the last buffered piece is written before the descriptor is closed.

@@ -38,13 +38,13 @@
     }
     m_buf.insert(m_buf.end(), p, p + nCount);
   }
-  // Writes what is buffered; false when any write failed.
-  bool Finish() {
+  // Writes what is buffered and closes the file. CFileException::none when all
+  // went well, otherwise the cause of the first failure.
+  int Finish() {
     Drain();
-    return !m_bFailed;
-  }
-  // Why the first failed write failed.
-  int Cause() const { return m_nErrno == ENOSPC ? CFileException::diskFull : CFileException::hardIO; }
+    if (::close(m_fd) != 0) Fail(errno);
+    return m_nCause;
+  }
 
  private:
   static const size_t kSize = 1 << 20;
@@ -54,22 +54,25 @@
     m_buf.clear();
   }
   void Put(const char* p, size_t n) {
-    while (n > 0 && !m_bFailed) {
+    while (n > 0 && m_nCause == CFileException::none) {
       ssize_t w = ::write(m_fd, p, n);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        m_bFailed = true;
-        m_nErrno = w < 0 ? errno : ENOSPC;
+        Fail(w < 0 ? errno : ENOSPC);
         break;
       }
       p += w;
       n -= static_cast<size_t>(w);
     }
   }
+  // Keeps the cause of the first failure; later ones do not replace it.
+  void Fail(int nErrno) {
+    if (m_nCause != CFileException::none) return;
+    m_nCause = nErrno == ENOSPC ? CFileException::diskFull : CFileException::hardIO;
+  }
   int m_fd;
   std::vector<char> m_buf;
-  bool m_bFailed = false;
-  int m_nErrno = 0;
+  int m_nCause = CFileException::none;
 };
 }  // namespace
 
@@ -291,13 +294,8 @@
   if (fd < 0) return 0;
   CStreamFile out(fd);
   CWriteXml::WriteFile(&out, m_pNewTree, "", 0);
-  bool bWritten = out.Finish();
-  int nCause = out.Cause();
-  if (::close(fd) != 0 && bWritten) {
-    bWritten = false;
-    nCause = errno == ENOSPC ? CFileException::diskFull : CFileException::hardIO;
-  }
-  if (!bWritten) {
+  int nCause = out.Finish();
+  if (nCause != CFileException::none) {
     ::unlink(temp.c_str());
     CString strMsg;
     strMsg.Format("%s\n(%s)", static_cast<LPCTSTR>(CWriteXml::FileErrorMessage(nCause)),
